The four converters that read UTF-8 or UTF-16 each carry their own copy of the same conversion loop. The copies differ in small ways, so the rules for stopping and for moving the caller's pointers have to be compared function by function. The two that read UTF-8 also handle surrogates and values above U+10FFFF, which the UTF-8 reader never delivers. Please state these rules once for the four, drop the handling that cannot be reached, and check the room for UTF-8 output in one place. Results, output and pointer positions must stay the same for callers.

The converters that read UTF-8 or UTF-16 all do the same work. They copy the caller's source and target pointers, read one code point, stop if the read fails, stop with TargetExhausted if the target has no room, write, and advance. At the end they store both pointers back and return the result. convertUTF8toUTF16, convertUTF16toUTF8, convertUTF8toUTF32 and convertUTF16toUTF32 each spell this out in full.

The copies are not identical, and that is the real cost. convertUTF8toUTF32 keeps the read result in a separate variable, while the other three assign it to result directly. convertUTF8toUTF16 relies on writeUTF16 to report missing room, convertUTF16toUTF8 measures with utf8Length and compares by hand, and the two UTF-32 targets compare t with targetEnd. A maintainer has to work out whether each difference has a meaning. As far as I can tell from the four bodies, none of them has.

The two UTF-8 sources also contain branches for a surrogate or a value above kMaxLegal. readUTF8 refuses any sequence that isLegalUTF8 rejects, and that check lets neither kind of value through. An OK result therefore always carries a proper code point, and those branches never run. The existing test agrees: utf8ToUtf32 on the bytes ED A0 80 in lenient mode is expected to return SourceIllegal, not a replacement character.

This unreachable code is worse than clutter, because it suggests a behaviour that does not exist. Someone who reads convertUTF8toUTF32 would conclude that lenient mode turns an encoded surrogate into U+FFFD and continues. In fact the conversion stops at that sequence in both modes. I want the comment on readUTF8 to state this guarantee, and the branches to go.

My plan is one function template, convertLoop, which takes the caller's four pointers, the strict flag, a reader and a writer. Each of the four converters then becomes a single call that names its reader and its writer. The order of steps stays as it is in the present loops: read first, then check the room as part of the write, then advance the source.

For this to work, the readers need one signature and the writers another. readUTF16 already takes strict between the end pointer and the output parameters, so I give readUTF8 the same parameter and leave it unnamed, since ill-formed bytes stop the conversion in either mode. The alternative is a lambda that captures strict around readUTF16 in both converters that use it. That would bring back a small piece of repetition, and an ignored parameter with a comment is easier to read.

On the writing side, writeUTF16 already has the right form: it takes the target by reference and returns false when the code point does not fit. writeUTF8 does not. It expects a length from utf8Length and trusts its caller to have checked the room, so both of its callers repeat the measurement, the comparison and the pointer advance. I change it to measure and check for itself, and to write nothing when the room is too small. A new writeUTF32 of the same shape covers the remaining target.

I leave the two converters that read UTF-32 outside the shared loop. convertUTF32toUTF8 replaces a value above U+10FFFF, remembers SourceIllegal and goes on, whereas convertLoop treats every result other than OK as a stop. convertUTF32toUTF16 does not stop at such a value either, and its strict mode skips it without writing anything. Supporting that would need a further kind of reader result and a remembered error inside the loop, and the four simple converters would pay for it in clarity. convertUTF32toUTF8 still benefits from the new writeUTF8, because its own measurement and comparison disappear.

One detail in convertUTF32toUTF8 needs care. Today SourceIllegal is recorded only after the room check has passed, so a replacement that does not fit returns TargetExhausted and the source stays at the offending value. I keep that order by recording the error after a successful write. Take 0x110000 followed by z with three bytes of room. Both versions write EF BF BD, remember SourceIllegal, then find no room for z and return TargetExhausted with the source at z. With only two bytes of room, both write nothing and leave the source at 0x110000.

For the shared loop, take the UTF-16 text U+00E4 followed by z with room for two bytes. At present utf8Length gives 2 for the first character, the comparison finds exactly two bytes free, and C3 A4 is written. For z the length is 1 with zero bytes free, so the result is TargetExhausted and source points at z. In the new form writeUTF8 makes the same comparison and returns false for z, and convertLoop sets TargetExhausted before it advances the source. Two bytes are produced in both cases, which matches what the existing test expects as a result code.

A second example covers the UTF-8 side. The bytes F0 9F 98 80 encode U+1F600, which needs two UTF-16 units. With room for one, writeUTF16 returns false without writing, and the present loop breaks before s += n. convertLoop does the same, so the source stays at F0 and a caller can resume with a larger target without a split pair. For ED A0 80 the reader returns SourceIllegal, and both the present loop and the new one stop there with nothing written.

The read must come before the room check, and the present comment in convertUTF8toUTF32 gives the reason: a faulty sequence is reported as such even when the target is already full. All four loops work in this order today, so convertLoop can keep it without changing any of them. I move the explanation to the template, where it applies to the four converters at once. An empty source still returns OK with both pointers unchanged, because the loop body never runs.

Some comments have to move with the code. The remark above convertUTF8toUTF16 says that readUTF8 does not know about strict, which would no longer be literally true, so the explanation goes to the reader itself. The description at the top should say which converters share the loop and why the ones from UTF-32 do not. The public signatures stay untouched, so callers such as the string functions compile as they are. Passing the reader and writer as function arguments probably costs little, since each combination of unit types has its own instantiation with a single call.

Tests should pin down the properties that a shared loop could break for several converters at once. For each of the four, one case should fill the target exactly and one should leave it one unit short, with a check of the result, the produced count and the source position. A faulty sequence met with a full target should still give SourceIllegal. For convertUTF32toUTF8, the 0x110000 example with three and with two bytes of room covers the order of the remembered error and the room check. The existing expectations for utf8ToUtf16, utf16ToUtf8 and utf8ToUtf32 should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and the C locale's multibyte encoding. The convert
- * functions loop over one reader and one writer per code point and move the caller's source and
- * target pointers past what was completed, so a caller can resume after TargetExhausted with more
- * room. The pointer-and-length functions wrap them and report the number of units produced. The
+ * functions read and write one code point at a time and move the caller's source and target
+ * pointers past what was completed, so a caller can resume after TargetExhausted with more room.
+ * Those from UTF-8 and UTF-16 share convertLoop(); those from UTF-32 keep loops of their own,
+ * because they can remember a value above U+10FFFF as an error and still go on. The
+ * pointer-and-length functions wrap them and report the number of units produced. The
  * string functions on top size the buffer themselves and return what could be converted.
  */
 #include "framework/Utf.h"
@@ -60,8 +62,10 @@
     return !((s[0] >= 0x80 && s[0] < 0xC2) || s[0] > 0xF4);
 }
 
-// Reads one UTF-8 sequence at `s`; returns its result and, on OK, its value and length.
-UTFResult readUTF8(const uint8_t* s, const uint8_t* end, char32_t& value, int& length) {
+// Reads one UTF-8 sequence at `s`; returns its result and, on OK, its value and length. The value
+// is then never a surrogate or above U+10FFFF, because isLegalUTF8() rejects both. Ill-formed
+// bytes are an error in either mode; the strict flag only gives both readers the same signature.
+UTFResult readUTF8(const uint8_t* s, const uint8_t* end, bool /*strict*/, char32_t& value, int& length) {
     const int extra = trailingBytes(*s);
     // Tested before legality, because isLegalUTF8() reads the whole sequence. Input that ends
     // inside a sequence is therefore SourceExhausted, whatever the bytes present. The caller
@@ -85,15 +89,19 @@
     return 4;
 }
 
-// Fills from the last byte backwards, six bits at a time; n must come from utf8Length() and the
-// caller must have checked the room. U+20AC with n = 3 gives AC, then 82, and the remaining 2
-// joins the mark E0 to form E2.
-void writeUTF8(char32_t c, int n, uint8_t* out) {
+// Writes a code point as one to four bytes; false, with nothing written, when it does not fit.
+// Fills from the last byte backwards, six bits at a time: U+20AC gives AC, then 82, and the
+// remaining 2 joins the mark E0 to form E2.
+bool writeUTF8(char32_t c, uint8_t*& t, const uint8_t* end) {
+    const int n = utf8Length(c);
+    if (end - t < n) return false;
     for (int i = n - 1; i > 0; --i) {
-        out[i] = static_cast<uint8_t>((c | 0x80) & 0xBF);
+        t[i] = static_cast<uint8_t>((c | 0x80) & 0xBF);
         c >>= 6;
     }
-    out[0] = static_cast<uint8_t>(c | kFirstByteMark[n]);
+    t[0] = static_cast<uint8_t>(c | kFirstByteMark[n]);
+    t += n;
+    return true;
 }
 
 // Writes a code point (no surrogate value) as one unit or a surrogate pair;
@@ -110,6 +118,13 @@
     c -= 0x10000;
     *t++ = static_cast<char16_t>((c >> 10) + kSurrogateHighStart);
     *t++ = static_cast<char16_t>((c & 0x3FF) + kSurrogateLowStart);
+    return true;
+}
+
+// Writes a code point as one unit; false, with nothing written, when the target is full.
+bool writeUTF32(char32_t c, char32_t*& t, const char32_t* end) {
+    if (t >= end) return false;
+    *t++ = c;
     return true;
 }
 
@@ -134,6 +149,32 @@
     return UTFResult::OK;
 }
 
+// Converts code point by code point until the source ends or a step fails. s advances only after
+// a successful write, so source is left at the sequence that failed and a surrogate pair is not
+// split between two calls. The room is checked after reading, by the writer, so a faulty sequence
+// is reported as such even when the target is already full.
+template <class In, class Out, class Read, class Write>
+UTFResult convertLoop(const In*& source, const In* sourceEnd, Out*& target, Out* targetEnd, bool strict,
+                      Read read, Write write) {
+    const In* s = source;
+    Out* t = target;
+    UTFResult result = UTFResult::OK;
+    while (s < sourceEnd) {
+        char32_t c = 0;
+        int consumed = 0;
+        result = read(s, sourceEnd, strict, c, consumed);
+        if (result != UTFResult::OK) break;
+        if (!write(c, t, targetEnd)) {
+            result = UTFResult::TargetExhausted;
+            break;
+        }
+        s += consumed;
+    }
+    source = s;
+    target = t;
+    return result;
+}
+
 template <class Unit>
 size_t lengthOf(const Unit* text) {
     size_t n = 0;
@@ -144,98 +185,22 @@
 
 }  // namespace
 
-// Ill-formed bytes stop the conversion in either mode, because readUTF8() does not know about
-// strict. s advances only after a successful write, so source is left at the sequence that failed
-// and a surrogate pair is not split between two calls.
+// Both modes give the same result here and in convertUTF8toUTF32(), see readUTF8().
 UTFResult convertUTF8toUTF16(const uint8_t*& source, const uint8_t* sourceEnd, char16_t*& target,
                              char16_t* targetEnd, bool strict) {
-    const uint8_t* s = source;
-    char16_t* t = target;
-    UTFResult result = UTFResult::OK;
-    while (s < sourceEnd) {
-        char32_t c = 0;
-        int n = 0;
-        result = readUTF8(s, sourceEnd, c, n);
-        if (result != UTFResult::OK) break;
-        if (isSurrogate(c) || c > kMaxLegal) {
-            if (strict) {
-                result = UTFResult::SourceIllegal;
-                break;
-            }
-            c = kReplacement;
-        }
-        if (!writeUTF16(c, t, targetEnd)) {
-            result = UTFResult::TargetExhausted;
-            break;
-        }
-        s += n;
-    }
-    source = s;
-    target = t;
-    return result;
+    return convertLoop(source, sourceEnd, target, targetEnd, strict, readUTF8, writeUTF16);
 }
 
 // In lenient mode a lone surrogate is written as three bytes, for example ED A0 80 for U+D800,
 // which readUTF8() does not accept on the way back.
 UTFResult convertUTF16toUTF8(const char16_t*& source, const char16_t* sourceEnd, uint8_t*& target,
                              uint8_t* targetEnd, bool strict) {
-    const char16_t* s = source;
-    uint8_t* t = target;
-    UTFResult result = UTFResult::OK;
-    while (s < sourceEnd) {
-        char32_t c = 0;
-        int consumed = 0;
-        result = readUTF16(s, sourceEnd, strict, c, consumed);
-        if (result != UTFResult::OK) break;
-        const int n = utf8Length(c);
-        if (targetEnd - t < n) {
-            result = UTFResult::TargetExhausted;
-            break;
-        }
-        writeUTF8(c, n, t);
-        t += n;
-        s += consumed;
-    }
-    source = s;
-    target = t;
-    return result;
+    return convertLoop(source, sourceEnd, target, targetEnd, strict, readUTF16, writeUTF8);
 }
 
 UTFResult convertUTF8toUTF32(const uint8_t*& source, const uint8_t* sourceEnd, char32_t*& target,
                              char32_t* targetEnd, bool strict) {
-    const uint8_t* s = source;
-    char32_t* t = target;
-    UTFResult result = UTFResult::OK;
-    while (s < sourceEnd) {
-        char32_t c = 0;
-        int n = 0;
-        const UTFResult read = readUTF8(s, sourceEnd, c, n);
-        if (read != UTFResult::OK) {
-            result = read;
-            break;
-        }
-        // Room is checked after reading, so a faulty sequence is reported as such even when the
-        // target is already full.
-        if (t >= targetEnd) {
-            result = UTFResult::TargetExhausted;
-            break;
-        }
-        if (c > kMaxLegal) {
-            c = kReplacement;
-            result = UTFResult::SourceIllegal;
-        } else if (isSurrogate(c)) {
-            if (strict) {
-                result = UTFResult::SourceIllegal;
-                break;
-            }
-            c = kReplacement;
-        }
-        *t++ = c;
-        s += n;
-    }
-    source = s;
-    target = t;
-    return result;
+    return convertLoop(source, sourceEnd, target, targetEnd, strict, readUTF8, writeUTF32);
 }
 
 // A surrogate stops a strict conversion and is encoded as it stands in a lenient one. A value
@@ -257,16 +222,13 @@
             c = kReplacement;
             illegal = true;
         }
-        // Measured after the replacement, since U+FFFD takes three bytes whatever the original
-        // value was.
-        const int n = utf8Length(c);
-        if (targetEnd - t < n) {
+        // Written after the replacement, since U+FFFD takes three bytes whatever the original
+        // value was. The problem is remembered only once the replacement has been written.
+        if (!writeUTF8(c, t, targetEnd)) {
             result = UTFResult::TargetExhausted;
             break;
         }
         if (illegal) result = UTFResult::SourceIllegal;
-        writeUTF8(c, n, t);
-        t += n;
         ++s;
     }
     source = s;
@@ -276,26 +238,9 @@
 
 UTFResult convertUTF16toUTF32(const char16_t*& source, const char16_t* sourceEnd, char32_t*& target,
                               char32_t* targetEnd, bool strict) {
-    const char16_t* s = source;
-    char32_t* t = target;
-    UTFResult result = UTFResult::OK;
-    while (s < sourceEnd) {
-        char32_t c = 0;
-        int consumed = 0;
-        result = readUTF16(s, sourceEnd, strict, c, consumed);
-        if (result != UTFResult::OK) break;
-        // One target unit is enough here, because readUTF16() has already joined a surrogate pair
-        // into one code point.
-        if (t >= targetEnd) {
-            result = UTFResult::TargetExhausted;
-            break;
-        }
-        *t++ = c;
-        s += consumed;
-    }
-    source = s;
-    target = t;
-    return result;
+    // One target unit per step is enough, because readUTF16() joins a surrogate pair into one
+    // code point.
+    return convertLoop(source, sourceEnd, target, targetEnd, strict, readUTF16, writeUTF32);
 }
 
 // Lenient mode replaces surrogates and values above U+10FFFF with U+FFFD. Strict mode stops at a
